When `Format` rejects a call because an argument has the wrong type or is missing, the `EConvertError` quotes the format string and says no more. With several specifiers in one string, the reader has to work out by hand which argument is at fault. Much of the program builds its own error messages with `Format`, so such a mistake also hides the error that was meant to be reported. The message should say which argument is wrong, what it is and what was needed, or, for a missing argument, which one is needed and how many were given. The present wording should stay as the beginning of the message.

`Format` has two ways to complain about its arguments. When the list runs out, `nextArg` throws "No argument for format" with the format string. When an argument has the wrong kind, the type check calls `Invalid`, which throws "Format '...' invalid or incompatible with argument", again with only the format string. At both points the code knows more than it says: `argIndex` gives the position, `ArgKind()` gives what was passed, and the check itself states what is acceptable. None of that reaches the message.

This matters because of where `Format` is used. Many callers build the text of another exception with it, for example "%s.%s : Invalid objectlistindex (%d)". If one argument there has the wrong type, the `EConvertError` replaces the intended exception, and its text is the only clue left. These paths run rarely, so the mistake probably surfaces far from a debugger, and the message should be enough to find it.

Take the format "%s %d" with the two texts "a" and "b". Today the message is "Format '%s %d' invalid or incompatible with argument". With the change it continues with ": argument 2 is a text but 'd' needs an integer". For a missing argument, take "%s.%s" with only "A". Today that gives "No argument for format '%s.%s'", and afterwards it continues with ": argument 2 needed, 1 given".

I give `Invalid` an optional detail and put the wording for a wrong kind into one small helper, `Mismatch`, which the four type checks call. Writing the text at each check would repeat the sentence four times and let the variants drift apart. Moving the checks into `nextArg` is another option, but `nextArg` would then need to know the accepted kinds before it hands out the argument, and that would mix consuming with validating. The checks stay where they are with their conditions unchanged, so the set of accepted calls is the same. Any call that passes just `aFormat` to `Invalid` still gets exactly the old text.

The substitution needs care. The quoted format string can itself contain something that `QString::arg` takes for a place marker, such as the "%2" in "%2d". If the detail were part of the same pattern and filled by chained `arg` calls, a later call could replace text inside the quoted format. I therefore substitute `aFormat` first and append the finished detail with `+`, in `Invalid` as well as in `nextArg`. Inside `Mismatch` the multi-argument form of `arg` fills all markers in one pass.

The argument number counts from 1. `nextArg` returns `args[argIndex++]`, so after it returns, `argIndex` already equals the one-based number of the argument just taken, and the checks can pass it on directly. In the missing case the increment has not happened, so the message uses `argIndex + 1`. An index in a format string counts from 0, so a mismatch at "%1:d" is reported as argument 2. I accept that difference, because "argument 2" is how a person counts the entries in the braces, and a comment on the helper states it.

A "*" also consumes an argument and deserves the same precision. For "%*d" with the text "x" and then 5, the culprit is the width and not the number, so the message names '*' and argument 1. For the float types the helper says that an integer or a float is needed, because an integer is converted there. The letter shown comes from `type`, which is already in lower case, so "%D" is reported as 'd'.

A test should pin the full text for a wrong kind in each of the four checks, including '*', and for a missing argument. One case should use a format such as "%2d" with a text argument, to prove that the quoted format survives intact. The exception class and the start of each message do not change, so code that catches `EConvertError` or looks for the old words still works. Whether any existing test compares one of these messages as a whole still has to be checked.

@@ -89,10 +89,27 @@
     return r;
 }
 
-[[noreturn]] void Invalid(const QString& aFormat)
-{
-    // The message quotes the whole format string, not only the failing specifier.
-    throw EConvertError(QStringLiteral("Format '%1' invalid or incompatible with argument").arg(aFormat));
+[[noreturn]] void Invalid(const QString& aFormat, const QString& aDetail = QString())
+{
+    // The message quotes the whole format string, not only the failing specifier. The detail is
+    // appended after the substitution, because a format such as "%2d" looks like a marker of arg().
+    throw EConvertError(QStringLiteral("Format '%1' invalid or incompatible with argument").arg(aFormat) + aDetail);
+}
+
+QString KindName(TFormatArg::Kind aKind)
+{
+    if (aKind == TFormatArg::Kind::Integer) return QStringLiteral("an integer");
+    if (aKind == TFormatArg::Kind::Float) return QStringLiteral("a float");
+    return QStringLiteral("a text");
+}
+
+// Reports an argument of the wrong kind. aNumber counts the arguments from 1, unlike the index in
+// a specifier; aType is the type letter, or '*' for a number taken from the arguments.
+[[noreturn]] void Mismatch(const QString& aFormat, size_t aNumber, TFormatArg::Kind aKind, QChar aType,
+                           const QString& aNeeded)
+{
+    Invalid(aFormat, QStringLiteral(": argument %1 is %2 but '%3' needs %4")
+                         .arg(QString::number(aNumber), KindName(aKind), QString(aType), aNeeded));
 }
 
 }  // namespace
@@ -170,7 +187,10 @@
 
     auto nextArg = [&]() -> const TFormatArg& {
         if (argIndex >= aArgs.size())
-            throw EConvertError(QStringLiteral("No argument for format '%1'").arg(aFormat));
+            throw EConvertError(QStringLiteral("No argument for format '%1'").arg(aFormat) +
+                                QStringLiteral(": argument %1 needed, %2 given")
+                                    .arg(QString::number(argIndex + 1), QString::number(aArgs.size())));
+        // From here on argIndex is also the number of the returned argument, counted from 1.
         return args[argIndex++];
     };
     // Reads a number or "*" (taken from the arguments); -1 when absent.
@@ -179,7 +199,8 @@
         if (i < len && aFormat[i] == QLatin1Char('*')) {
             ++i;
             const TFormatArg& a = nextArg();
-            if (a.ArgKind() != TFormatArg::Kind::Integer) Invalid(aFormat);
+            if (a.ArgKind() != TFormatArg::Kind::Integer)
+                Mismatch(aFormat, argIndex, a.ArgKind(), QLatin1Char('*'), QStringLiteral("an integer"));
             return static_cast<int>(a.Int());
         }
         if (i >= len || !aFormat[i].isDigit()) return -1;
@@ -241,7 +262,8 @@
         case 'd':
         case 'u':
         case 'x': {
-            if (a.ArgKind() != TFormatArg::Kind::Integer) Invalid(aFormat);
+            if (a.ArgKind() != TFormatArg::Kind::Integer)
+                Mismatch(aFormat, argIndex, a.ArgKind(), type, QStringLiteral("an integer"));
             int64_t v = a.Int();
             // %u reads the low 32 bits as unsigned: -1 prints 4294967295.
             if (type == QLatin1Char('u')) v = static_cast<int64_t>(static_cast<uint32_t>(v));
@@ -260,7 +282,8 @@
         case 'f':
         case 'g':
         case 'n': {
-            if (a.ArgKind() == TFormatArg::Kind::Text) Invalid(aFormat);
+            if (a.ArgKind() == TFormatArg::Kind::Text)
+                Mismatch(aFormat, argIndex, a.ArgKind(), type, QStringLiteral("an integer or a float"));
             // An integer argument is accepted for the float types and converted to double.
             double v = a.ArgKind() == TFormatArg::Kind::Float ? a.Float() : static_cast<double>(a.Int());
             if (type == QLatin1Char('e'))
@@ -274,7 +297,8 @@
             break;
         }
         case 's': {
-            if (a.ArgKind() != TFormatArg::Kind::Text) Invalid(aFormat);
+            if (a.ArgKind() != TFormatArg::Kind::Text)
+                Mismatch(aFormat, argIndex, a.ArgKind(), type, QStringLiteral("a text"));
             text = precision >= 0 ? a.Text().left(precision) : a.Text();
             break;
         }
